The comparison of the modelled endpoint with the real engine is a single test that loops over all scenario groups. If starting a group's simulators or pushing its image throws, the remaining groups never run. One group cannot be run on its own, and a group inherits the configuration and log files of the groups before it.

Make each scenario group a separately reported, individually selectable test with its own files. The engine should be emptied before a group's images are removed, even when the group breaks off early. What is compared must stay the same.

The present test walks over `kGroups` inside one `TEST_F` body. For each group it clears the engine, builds an `EngineWorkload`, starts one `SimProcess` for the model and one for the engine, waits for the tasks and then compares the scenarios. The group's name appears only in a `SCOPED_TRACE`, so GoogleTest knows a single test, whatever the number of groups.

The first consequence concerns failures. A mismatch is harmless, because `EXPECT_EQ` lets the loop go on. An exception is not. If the engine-side simulator is not ready within its 90 seconds, the `SimProcess` constructor probably throws, and the exception leaves the loop. The groups that follow are never compared, and the report does not say so: it shows one failed test.

The second consequence concerns daily use. Someone who works on stopping and starting containers wants only that group, but a test filter can select only the whole loop. Each group starts two simulators and waits for running tasks, and the outdated group also builds and pushes an image, so running everything for one group is a real cost.

The third consequence is shared state. `ProductTest::SetUp` makes one temporary folder per test, and the configuration, the log and the repository folder of a run all lie in it. Since all groups are one test, a later group reads the configuration file that an earlier group left behind. A group that depends on this by accident would go unnoticed until somebody reorders the table.

There is also a cleanup problem. The loop ends with `clear_engine()`, and its comment gives the reason: the engine keeps a tag that a container still uses. On an exception that call is skipped. The locals are destroyed first, `workload` among them, and only then does `TearDown` clear the engine. The workload therefore tries to remove its image while containers may still use it, which is exactly the order that the comment warns about.

All of this has one cause: the group is a loop iteration where it ought to be a test. GoogleTest's value-parameterised tests fit well, because the groups already are a table of plain values. `EngineDifferentialTest` can keep `ProductTest` as its base and also derive from `::testing::WithParamInterface<ScenarioGroup>`. The body then shrinks to the loop over the scenarios of `GetParam()`.

I considered keeping the loop and catching exceptions around each iteration. That would let later groups run and could repair the cleanup order, but the groups would still share one folder and one result, and none could be selected alone. Writing a separate `TEST_F` per group would give names and isolation, but it repeats the call for every group, and a new table entry without its own test would silently never run. With `ValuesIn(kGroups)`, a new entry becomes a test by itself.

The preparation moves into the fixture, in a function that `SetUp` calls after the skip check and after `clear_engine()`. Its steps keep their present order: workload, image, model, engine, waiting for tasks, and finally the push of "v2" when the group is outdated. That last order matters, because the engine must already run the first build for the pushed one to make it outdated. A fatal failure or an exception in `SetUp` keeps GoogleTest from running the body, but `TearDown` still runs.

This is why the workload and the two simulators become members held by `std::unique_ptr`. Whatever was started before a failing step stays reachable, so `TearDown` can clear the engine first, then stop the engine's simulator and the model's, and release the workload last. A normal run has this same order today. I declare the members as workload, model, engine, so that their implicit destruction follows the same sequence if `TearDown` itself is interrupted. When the suite is skipped the pointers are empty and resetting them does nothing.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the group names contain spaces. Replacing each space by an underscore keeps them readable. Take a group named "stop and start". Today a mismatch in it is reported under `EngineDifferentialTest.TheToolPrintsTheSameForTheModelAndTheEngine` with the name in the trace. Afterwards the test is the same name followed by `/stop_and_start`, and a filter ending in `/stop_and_start` runs it alone. The comment on `name` states which characters are allowed, since GoogleTest aborts on an invalid or repeated name.

I leave the instantiation prefix empty, which GoogleTest supports. With a prefix, the suite would be called something like `Groups/EngineDifferentialTest`, and an existing filter `EngineDifferentialTest.*` would match nothing without any complaint. With the empty prefix that filter still selects every group. A filter that gives the full old test name without a wildcard does stop matching, so it still has to be checked whether a script or build file spells it out.

GoogleTest also prints the parameter's value in listings and failure messages. For a struct that it does not know, it falls back to dumping the object's bytes, which for strings and vectors means unreadable pointer values that change from run to run. A small `PrintTo` beside `ScenarioGroup` prints the name instead.

Consider a second example, a group with `outdated_image` set to "diffnewer" whose push of "v2" throws. Today the exception leaves the loop, `workload` is destroyed with the fixture's containers still on the engine, and any group after it is lost. With the preparation in `SetUp`, that one test fails, its body does not run, `TearDown` empties the engine before the workload goes, and the next group starts with another `clear_engine()`.

The comparison itself needs no change. `outcome` and the `EXPECT_EQ` with its message stay, and both sides of a group still share one folder. What differs is that the first scenario of each group now starts without a configuration file, where previously only the very first scenario of the loop did. `action_output` already drops the "Configuration written" line, so the model's run, which comes first, and the engine's run still give comparable text. A missing engine is now reported as one skipped test per group, which is accurate. I see no need for an additional test: the parameterised cases exercise the new preparation and cleanup on every run, and the scenarios pin the same output and exit status as before.

@@ -4,7 +4,9 @@
 // the same on both sides once what legitimately differs (ids, image digests, the simulators'
 // addresses) is blanked.
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <thread>
@@ -30,8 +32,10 @@
   Environment extra_env = {};
 };
 
-/// Scenarios that share one simulator per side, run in this order.
+/// Scenarios that share one simulator per side, run in this order. Each group is a test of its
+/// own, with its own files, simulators and engine workload.
 struct ScenarioGroup {
+  /// Letters, digits and spaces only, and unique: the test is named after it.
   std::string name;
   std::vector<Scenario> scenarios;
   /// Empty: the fixture differential.json, its services on the suite's test image, current in
@@ -40,6 +44,9 @@
   /// them.
   std::string outdated_image = "";
 };
+
+/// Has GoogleTest show a group by its name; by default it would dump the object's bytes.
+void PrintTo(const ScenarioGroup& group, std::ostream* out) { *out << group.name; }
 
 const Environment kSecretValues = {{"gitea_runner_registration_token", "runner-token-value-1"},
                                    {"influxdb2-admin-token", "influx-token-value-2"},
@@ -88,6 +95,13 @@
      "diffnewer"},
 };
 
+/// The group's name as GoogleTest takes it in a test's name, without spaces: "stop_and_start".
+std::string group_test_name(const ::testing::TestParamInfo<ScenarioGroup>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 /// Blanks what differs between two runs of one workload: container ids and image digests (64
 /// hex digits; the model makes its own up), Swarm ids of services, tasks and secrets (25 letters
 /// and digits), the simulator's own addresses.
@@ -158,17 +172,46 @@
   }
 }
 
-class EngineDifferentialTest : public ProductTest {
+/// One scenario group: the model's simulator and the engine's, started on the group's fixture.
+class EngineDifferentialTest : public ProductTest,
+                               public ::testing::WithParamInterface<ScenarioGroup> {
  protected:
   void SetUp() override {
     ProductTest::SetUp();
     if (!engine_environment().unavailable().empty()) {
       GTEST_SKIP() << engine_environment().unavailable();
     }
+    clear_engine();
+    start_sides();
   }
   void TearDown() override {
+    // Before the workload's image goes: the engine keeps a tag that a container still uses.
     if (engine_environment().unavailable().empty()) clear_engine();
+    engine_.reset();
+    model_.reset();
+    workload_.reset();
     ProductTest::TearDown();
+  }
+
+  /// Starts both sides of the group. Each part is kept in its member at once, so that TearDown
+  /// finds what was started when a later step fails.
+  void start_sides() {
+    const std::string& outdated_image = GetParam().outdated_image;
+    const bool outdated = !outdated_image.empty();
+    workload_ = std::make_unique<EngineWorkload>();
+    const std::string image =
+        outdated ? workload_->image(outdated_image) : engine_environment().image();
+    const char* fixture = outdated ? kOutdatedFixture : kFixture;
+    model_ = std::make_unique<SimProcess>(sim_options(fixture));
+    SimOptions engine_options = sim_options(fixture);
+    engine_options.extra_args = {"--engine",
+                                 std::string(kEndpoint) + "=" + engine_environment().docker_host(),
+                                 "--engine-image", image};
+    engine_options.ready_timeout = std::chrono::seconds(90);
+    engine_ = std::make_unique<SimProcess>(engine_options);
+    await_running_tasks();
+    // A newer release under the same tag: what the engine runs is now outdated.
+    if (outdated) workload_->push(image, "v2");
   }
 
   /// The environment of a run against |side|.
@@ -192,36 +235,23 @@
     return "exit status " + std::to_string(result.exit_code) + "\n--- stdout\n" +
            normalised(action_output(result), side) + "--- stderr\n" + normalised(result.err, side);
   }
-};
-
-TEST_F(EngineDifferentialTest, TheToolPrintsTheSameForTheModelAndTheEngine) {
-  for (const ScenarioGroup& group : kGroups) {
-    SCOPED_TRACE(group.name);
-    clear_engine();
-    const bool outdated = !group.outdated_image.empty();
-    EngineWorkload workload;
-    const std::string image =
-        outdated ? workload.image(group.outdated_image) : engine_environment().image();
-    const char* fixture = outdated ? kOutdatedFixture : kFixture;
-    const SimProcess model(sim_options(fixture));
-    SimOptions engine_options = sim_options(fixture);
-    engine_options.extra_args = {"--engine",
-                                 std::string(kEndpoint) + "=" + engine_environment().docker_host(),
-                                 "--engine-image", image};
-    engine_options.ready_timeout = std::chrono::seconds(90);
-    const SimProcess engine(engine_options);
-    await_running_tasks();
-    // A newer release under the same tag: what the engine runs is now outdated.
-    if (outdated) workload.push(image, "v2");
-    for (const Scenario& scenario : group.scenarios) {
-      const std::string modelled = outcome(scenario, model);
-      const std::string real = outcome(scenario, engine);
-      EXPECT_EQ(modelled, real) << scenario.name << ": the model (left) and the engine (right)";
-    }
-    // Before the workload's image goes: the engine keeps a tag that a container still uses.
-    clear_engine();
-  }
-}
+
+  // In this order: destroyed in reverse, the workload goes last.
+  std::unique_ptr<EngineWorkload> workload_;
+  std::unique_ptr<SimProcess> model_;
+  std::unique_ptr<SimProcess> engine_;
+};
+
+TEST_P(EngineDifferentialTest, TheToolPrintsTheSameForTheModelAndTheEngine) {
+  for (const Scenario& scenario : GetParam().scenarios) {
+    const std::string modelled = outcome(scenario, *model_);
+    const std::string real = outcome(scenario, *engine_);
+    EXPECT_EQ(modelled, real) << scenario.name << ": the model (left) and the engine (right)";
+  }
+}
+
+// No prefix, so that the filter EngineDifferentialTest.* selects every group.
+INSTANTIATE_TEST_SUITE_P(, EngineDifferentialTest, ::testing::ValuesIn(kGroups), group_test_name);
 
 }  // namespace
 }  // namespace pctl::testing
